UTF-16 lists are decoded one code unit at a time. Each character takes its own trip through the surrogate handling and the UTF-8 encoder, and the output position is stored again after every one. Lists are mostly plain ASCII addresses and ports, so nearly all of that work is spent on characters that only need their zero byte dropped. Please give the UTF-16 decoder a fast path for long stretches of ASCII, and make other text without surrogates cheaper too. Both byte orders should benefit, and the decoded bytes must stay exactly as they are now.

The loop in decodeMore walks raw_ two bytes at a time, builds a code unit according to little, and hands it to decodeUnit. That function first looks at high_, and an ordinary character then ends up in put. There the encoder picks a length, writes the bytes at out_.data() + outSize_, and stores outSize_ again. For an ASCII character all of this produces a single byte that was already present in the input.

The content makes this worth changing. The decoder reads lists saved by Windows tools, and entries are probably digits, dots, colons and line ends for the most part. A full raw_ holds 16 * 1024 bytes, which is 8192 code units, so one refill means 8192 calls to decodeUnit, with three questions about surrogates for nearly every ordinary character that have the same answer. The member state high_ and outSize_ matters only at the edges of a run, not inside it.

The natural dividing line is the surrogate. A unit outside the surrogate range decodes on its own, without knowledge of its neighbours, provided that no high surrogate is waiting before it. So I let a free function, decodeRun, take units up to the first surrogate, and decodeUnit keeps the cases that need high_. The state machine for pairs does not change, which is the part I least want to disturb.

Inside a run, ASCII deserves its own treatment. narrowBlock looks at kAsciiBlock units, which is 16, and ORs their low bytes into lowBits and their high bytes into highBits. If highBits is zero and lowBits is below 0x80, every unit in the block is ASCII, and the low bytes are copied out. Both loops have a fixed count and no branch inside, so a compiler has a good chance of vectorising them.

I considered loading eight bytes into an integer and testing them against a mask. That needs a mask that depends on whether the input byte order matches the host byte order, and the narrowing step then has to shuffle bytes within the word. Choosing the low and high pointers from little says the same thing without depending on the host, and it needs no new header.

I also considered putting only an ASCII test into the existing loop, ahead of decodeUnit. It would save a call or two per character, but it would still handle one unit at a time and store outSize_ each time. It would also leave accented or Cyrillic text exactly as slow as now. With decodeRun, such text keeps its output position in a local pointer, and the surrogate test is the only one it needs before encoding.

A block that fails the ASCII test must not make things worse. If I retried narrowBlock after every single unit, one accented letter at the end of a block would cause up to sixteen scans of nearly the same data. Instead, decodeRun takes the whole failed block unit by unit and tries again only after it. Within one run each block is therefore scanned at most once, and the extra cost on text without any ASCII is one short pass per 16 units. Text full of surrogate pairs restarts the run after each pair, so it pays for an extra scan each time. I accept that, because such text should be rare in a list.

Encoding now has two callers, decodeRun and put, so the byte arithmetic has to live in one place. I move it unchanged into encodeUtf8, which takes a position and returns the position after the bytes it wrote. put becomes a thin wrapper that stores the result in outSize_. Keeping a second copy of the shifts and masks in the fast path would invite the two to drift apart. Reading a unit in the right byte order moves into unitAt for the same reason, since both decodeRun and decodeMore need it.

All the new helpers are free functions beside the existing predicates, so the class declaration stays as it is. decodeRun receives the output pointer by reference and returns the number of units it took, and decodeMore turns those back into at and outSize_. The room in out_ is still sufficient: a unit outside the surrogates gives at most three bytes, as before, and a narrowed block writes exactly 16 bytes for 16 units.

A list line shows the common case. The text 10.20.30.40:8080 is exactly 16 characters, or 32 raw bytes in UTF-16. Today it goes through decodeUnit and put 16 times, and outSize_ grows by one each time. With the new code, lowBits comes to 0x3F and highBits to 0, so narrowBlock writes the 16 bytes in one go and at moves on by 32. The output is the same 16 bytes either way.

If one of 16 such characters is é, whose unit is 0x00E9, lowBits reaches at least 0x80 and narrowBlock returns false before writing anything. decodeRun then encodes the block unit by unit, and é becomes C3 A9, just as put produces it now. The high byte needs its own check, because U+0100 has a low byte of zero and would otherwise pass for a NUL character.

Surrogates need the most care. For U+1F600 the units are D83D and DE00. decodeRun stops at D83D without consuming it, and decodeUnit receives it. While high_ is set, decodeMore skips decodeRun, so DE00 goes straight to decodeUnit, which combines the two into 0x1F600 and thus F0 9F 98 80. The same check on high_ covers a high surrogate left waiting from an earlier read. It also covers an ordinary letter after a lone high surrogate, which must not overtake the U+FFFD that the class promises for it.

An odd byte at the end of raw_ also has to survive. decodeRun is given (rawSize_ - at) / 2 units, which rounds down, so it never touches a trailing half unit. The loop ends with at on that byte, and the oddByte test that follows sees the same value as it does today. A source that delivers one byte at a time simply produces runs of zero or one unit, which never reach a block.

Tests should compare complete output, because nothing else about a result is meant to move. I would cover ASCII runs of 15, 16, 17 and 32 units in both byte orders, and a non-ASCII unit in the first and last place of a block and just after it. U+007F, U+0080 and U+0100 pin down the limits of the ASCII test. A surrogate pair in the middle of a block, a pair split between two reads, and a lone high surrogate followed by a long ASCII run cover the handover to decodeUnit.

@@ -12,7 +12,10 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::uint32_t kReplacement = 0xFFFD;
-
+// How many UTF-16 units are tested for ASCII, and narrowed, together.
+constexpr std::size_t kAsciiBlock = 16;
+
+bool isSurrogate(std::uint32_t unit) { return (unit & 0xF800) == 0xD800; }
 bool isHighSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool isLowSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
@@ -25,114 +28,15 @@
   return seen.substr(0, mark.size()) == mark;
 }
 
-}  // namespace
-
-std::size_t TextDecoder::read(char* buffer, std::size_t size) {
-  if (encoding_ == Encoding::kUnknown) findEncoding();
-  if (encoding_ == Encoding::kBytes) {
-    if (headNext_ < headSize_) return takeHead(buffer, size);
-    return in_.read(buffer, size);
-  }
-  while (outNext_ == outSize_) {
-    if (!decodeMore()) return 0;
-  }
-  const std::size_t n = std::min(size, outSize_ - outNext_);
-  std::memcpy(buffer, out_.data() + outNext_, n);
-  outNext_ += n;
-  return n;
-}
-
-// Reads only as far as a mark could reach: three bytes at most, one when
-// the first byte begins no mark.
-void TextDecoder::findEncoding() {
-  for (;;) {
-    const std::string_view seen(head_.data(), headSize_);
-    const bool mayBeMark = mayBegin(seen, kUtf8Mark) ||
-                           mayBegin(seen, kUtf16LittleMark) ||
-                           mayBegin(seen, kUtf16BigMark);
-    if (headSize_ == head_.size() || !mayBeMark) break;
-    const std::size_t got =
-        in_.read(head_.data() + headSize_, head_.size() - headSize_);
-    if (got == 0) break;
-    headSize_ += got;
-  }
-  const std::string_view seen(head_.data(), headSize_);
-  std::size_t markSize = 0;
-  if (begins(seen, kUtf8Mark)) {
-    encoding_ = Encoding::kBytes;
-    markSize = kUtf8Mark.size();
-  } else if (begins(seen, kUtf16LittleMark)) {
-    encoding_ = Encoding::kUtf16Little;
-    markSize = kUtf16LittleMark.size();
-  } else if (begins(seen, kUtf16BigMark)) {
-    encoding_ = Encoding::kUtf16Big;
-    markSize = kUtf16BigMark.size();
-  } else {
-    encoding_ = Encoding::kBytes;
-  }
-  headNext_ = markSize;
-  if (encoding_ != Encoding::kBytes) {
-    // Whatever followed the mark is the first of the text.
-    rawSize_ = headSize_ - markSize;
-    std::memcpy(raw_.data(), head_.data() + markSize, rawSize_);
-  }
-}
-
-std::size_t TextDecoder::takeHead(char* buffer, std::size_t size) {
-  const std::size_t n = std::min(size, headSize_ - headNext_);
-  std::memcpy(buffer, head_.data() + headNext_, n);
-  headNext_ += n;
-  return n;
-}
-
-// Decodes the next piece of input into out_; false once nothing is left.
-bool TextDecoder::decodeMore() {
-  outSize_ = outNext_ = 0;
-  if (ended_) return false;
-  const std::size_t got = in_.read(
-      reinterpret_cast<char*>(raw_.data()) + rawSize_, raw_.size() - rawSize_);
-  rawSize_ += got;
-  const bool little = encoding_ == Encoding::kUtf16Little;
-  std::size_t at = 0;
-  for (; at + 1 < rawSize_; at += 2) {
-    const std::uint32_t first = raw_[at];
-    const std::uint32_t second = raw_[at + 1];
-    decodeUnit(little ? first | second << 8 : first << 8 | second);
-  }
-  // An odd byte waits for its other half, which the next read brings.
-  const bool oddByte = at < rawSize_;
-  rawSize_ = 0;
-  if (oddByte) raw_[rawSize_++] = raw_[at];
-  if (got == 0) {
-    ended_ = true;
-    if (high_ != 0) put(kReplacement);
-    if (oddByte) put(kReplacement);
-    high_ = 0;
-  }
-  return outSize_ > 0 || !ended_;
-}
-
-void TextDecoder::decodeUnit(std::uint32_t unit) {
-  if (high_ != 0) {
-    if (isLowSurrogate(unit)) {
-      put(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
-      high_ = 0;
-      return;
-    }
-    put(kReplacement);
-    high_ = 0;
-  }
-  if (isHighSurrogate(unit)) {
-    high_ = unit;
-  } else if (isLowSurrogate(unit)) {
-    put(kReplacement);
-  } else {
-    put(unit);
-  }
-}
-
-void TextDecoder::put(std::uint32_t codePoint) {
-  char* at = out_.data() + outSize_;
+// The code unit whose two bytes start at `raw`.
+std::uint32_t unitAt(const unsigned char* raw, bool little) {
+  const std::uint32_t first = raw[0];
+  const std::uint32_t second = raw[1];
+  return little ? first | second << 8 : first << 8 | second;
+}
+
+// Writes the UTF-8 bytes of `codePoint` at `at`; returns the end of them.
+char* encodeUtf8(std::uint32_t codePoint, char* at) {
   if (codePoint < 0x80) {
     *at++ = static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -148,7 +52,165 @@
     *at++ = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
     *at++ = static_cast<char>(0x80 | (codePoint & 0x3F));
   }
-  outSize_ = static_cast<std::size_t>(at - out_.data());
+  return at;
+}
+
+// Writes the kAsciiBlock units at `raw` to `out`, a byte each, if all of
+// them are ASCII; otherwise writes nothing and returns false.
+bool narrowBlock(const unsigned char* raw, bool little, char* out) {
+  const unsigned char* const low = little ? raw : raw + 1;
+  const unsigned char* const high = little ? raw + 1 : raw;
+  std::uint32_t lowBits = 0;
+  std::uint32_t highBits = 0;
+  for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+    lowBits |= low[2 * i];
+    highBits |= high[2 * i];
+  }
+  if (highBits != 0 || lowBits >= 0x80) return false;
+  for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+    out[i] = static_cast<char>(low[2 * i]);
+  }
+  return true;
+}
+
+// Decodes the units at `raw` up to the first surrogate and moves `out` past
+// the bytes written; returns how many units it took.
+std::size_t decodeRun(const unsigned char* raw, std::size_t units, bool little,
+                      char*& out) {
+  std::size_t at = 0;
+  while (at < units) {
+    if (units - at >= kAsciiBlock && narrowBlock(raw + 2 * at, little, out)) {
+      at += kAsciiBlock;
+      out += kAsciiBlock;
+      continue;
+    }
+    // Unit by unit to the end of the block, so that none is tested twice.
+    const std::size_t stop = std::min(units, at + kAsciiBlock);
+    for (; at < stop; ++at) {
+      const std::uint32_t unit = unitAt(raw + 2 * at, little);
+      if (isSurrogate(unit)) return at;
+      out = encodeUtf8(unit, out);
+    }
+  }
+  return at;
+}
+
+}  // namespace
+
+std::size_t TextDecoder::read(char* buffer, std::size_t size) {
+  if (encoding_ == Encoding::kUnknown) findEncoding();
+  if (encoding_ == Encoding::kBytes) {
+    if (headNext_ < headSize_) return takeHead(buffer, size);
+    return in_.read(buffer, size);
+  }
+  while (outNext_ == outSize_) {
+    if (!decodeMore()) return 0;
+  }
+  const std::size_t n = std::min(size, outSize_ - outNext_);
+  std::memcpy(buffer, out_.data() + outNext_, n);
+  outNext_ += n;
+  return n;
+}
+
+// Reads only as far as a mark could reach: three bytes at most, one when
+// the first byte begins no mark.
+void TextDecoder::findEncoding() {
+  for (;;) {
+    const std::string_view seen(head_.data(), headSize_);
+    const bool mayBeMark = mayBegin(seen, kUtf8Mark) ||
+                           mayBegin(seen, kUtf16LittleMark) ||
+                           mayBegin(seen, kUtf16BigMark);
+    if (headSize_ == head_.size() || !mayBeMark) break;
+    const std::size_t got =
+        in_.read(head_.data() + headSize_, head_.size() - headSize_);
+    if (got == 0) break;
+    headSize_ += got;
+  }
+  const std::string_view seen(head_.data(), headSize_);
+  std::size_t markSize = 0;
+  if (begins(seen, kUtf8Mark)) {
+    encoding_ = Encoding::kBytes;
+    markSize = kUtf8Mark.size();
+  } else if (begins(seen, kUtf16LittleMark)) {
+    encoding_ = Encoding::kUtf16Little;
+    markSize = kUtf16LittleMark.size();
+  } else if (begins(seen, kUtf16BigMark)) {
+    encoding_ = Encoding::kUtf16Big;
+    markSize = kUtf16BigMark.size();
+  } else {
+    encoding_ = Encoding::kBytes;
+  }
+  headNext_ = markSize;
+  if (encoding_ != Encoding::kBytes) {
+    // Whatever followed the mark is the first of the text.
+    rawSize_ = headSize_ - markSize;
+    std::memcpy(raw_.data(), head_.data() + markSize, rawSize_);
+  }
+}
+
+std::size_t TextDecoder::takeHead(char* buffer, std::size_t size) {
+  const std::size_t n = std::min(size, headSize_ - headNext_);
+  std::memcpy(buffer, head_.data() + headNext_, n);
+  headNext_ += n;
+  return n;
+}
+
+// Decodes the next piece of input into out_; false once nothing is left.
+bool TextDecoder::decodeMore() {
+  outSize_ = outNext_ = 0;
+  if (ended_) return false;
+  const std::size_t got = in_.read(
+      reinterpret_cast<char*>(raw_.data()) + rawSize_, raw_.size() - rawSize_);
+  rawSize_ += got;
+  const bool little = encoding_ == Encoding::kUtf16Little;
+  std::size_t at = 0;
+  while (at + 1 < rawSize_) {
+    // A waiting high surrogate must see the next unit first.
+    if (high_ == 0) {
+      char* out = out_.data() + outSize_;
+      at += 2 * decodeRun(raw_.data() + at, (rawSize_ - at) / 2, little, out);
+      outSize_ = static_cast<std::size_t>(out - out_.data());
+      if (at + 1 >= rawSize_) break;
+    }
+    decodeUnit(unitAt(raw_.data() + at, little));
+    at += 2;
+  }
+  // An odd byte waits for its other half, which the next read brings.
+  const bool oddByte = at < rawSize_;
+  rawSize_ = 0;
+  if (oddByte) raw_[rawSize_++] = raw_[at];
+  if (got == 0) {
+    ended_ = true;
+    if (high_ != 0) put(kReplacement);
+    if (oddByte) put(kReplacement);
+    high_ = 0;
+  }
+  return outSize_ > 0 || !ended_;
+}
+
+// Takes what decodeRun leaves: a surrogate, or the unit after a high one.
+void TextDecoder::decodeUnit(std::uint32_t unit) {
+  if (high_ != 0) {
+    if (isLowSurrogate(unit)) {
+      put(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    put(kReplacement);
+    high_ = 0;
+  }
+  if (isHighSurrogate(unit)) {
+    high_ = unit;
+  } else if (isLowSurrogate(unit)) {
+    put(kReplacement);
+  } else {
+    put(unit);
+  }
+}
+
+void TextDecoder::put(std::uint32_t codePoint) {
+  const char* const end = encodeUtf8(codePoint, out_.data() + outSize_);
+  outSize_ = static_cast<std::size_t>(end - out_.data());
 }
 
 }  // namespace proxysort
